The popover works out its panel's rectangle in three places: at opening, when a list needs room for its entries, and when the panel follows its content's height. They mix heights with QRect's inclusive bottom() and right(), so stray plus and minus ones appear, and the rectangle is corrected several times before it is used. This is hard to check and easy to get wrong by a pixel. Please make the calculations read plainly, with one convention for where a rectangle ends. Panels must appear exactly where they do today, at the same sizes.

The panel gets its geometry in three places: in the constructor, at the end of growToShowEveryEntry, and in fitPanelToContent. All three take a QRect, change it step by step and hand it to panel_->setGeometry. The results are sound, but a reader has to replay the steps to know what they are.

The main cause is QRect itself. Its bottom() is top() + height() - 1, and right() is one short in the same way. The constructor therefore starts the panel at anchor.bottom() + 1 and moves its bottom to anchor.top() - 1 for a placement above, while fitPanelToContent sets the top to place.bottom() - height + 1. None of these ones is spacing, because the panel touches the anchor in either placement until it is moved to stay inside the host. They only translate between an inclusive edge and a size.

The second cause is the order of the corrections. The constructor has five conditional moves on the same variable, and the comment has to explain that the left and top tests come last. Horizontally, the sequence amounts to the smaller of the anchor's left and the host's width less the panel's width, and never below 0. That fits in one expression.

I want one convention: a rectangle ends at its top plus its height, the first row below it. Two rectangles then touch when one ends where the other starts, and no correction by one is needed. A small helper, endRow, states this once and computes it without calling bottom(). Horizontally no helper is needed, since only the anchor's left and two widths take part.

I could replace the arithmetic where it stands, but then the convention would have to be explained in three member functions or left for the reader to infer. The calculations depend only on rectangles, sizes and the placement, so they fit file-local functions: placeAtAnchor for the opening, grownInHost for the list and resizedAtAnchor for following the content. Each returns a finished QRect, and the members keep reading the widgets and applying the result. Popover::Placement is public, so free functions can take it and the class declaration stays as it is.

Converting to QRectF, whose bottom() is not inclusive, would also remove the ones. However, it brings floating point into whole-pixel geometry and needs a conversion back before setGeometry, so it replaces one oddity with another.

Take a host 600 high, a panel 200 high and an anchor 30 high starting at 500. At present the panel starts at 530 and its bottom is 729, which exceeds the host's 599. The bottom then moves to the larger of 200 and 499, so the top is 300. In placeAtAnchor the top is 530 and the end is 730, which exceeds 600, so the top becomes the larger of 1 and 500 - 200, again 300. The panel ends at 500, exactly where the anchor starts.

The 1 in that last step deserves care. When there is too little room above the anchor as well, the present code moves the bottom to size.height(), and an inclusive bottom equal to the height means a top of 1, not 0. It looks like a slip by one, but a panel must open where it does today, so I keep the value and say so in a comment. Someone may later decide that 0 is better, and then it is a visible decision.

For the list, take a host 600 high and a panel 140 high starting at 450, with 12 pixels missing. Today setHeight gives 152 and a bottom of 601, and moveBottom to 599 puts the top at 448. In grownInHost the height is the smaller of 152 and 600, and the top is the smaller of 450 and 600 - 152, which is 448 as well. Taking the minimum is the same as testing for an overrun and then moving, because the second operand is smaller exactly when the panel would pass the host's end.

When the panel follows its content, the placement decides which edge stays. For a panel above the anchor that starts at 350 and is 150 high, bottom() is 499, and a new height of 200 gives a top of 499 - 200 + 1, or 300. With the end at 500 the same case reads 500 - 200. For the other placement the top stays and only the height changes. The early return for an unchanged height remains in fitPanelToContent, since it avoids a pointless setGeometry call.

A panel larger than the host is the case where a careless rewrite would go wrong. std::clamp looks natural for the left edge, but its upper bound, the host's width less the panel's, becomes negative when the panel is wider than the host, and std::clamp has undefined behaviour when the bounds cross. I therefore nest std::min inside std::max with 0, which gives 0 there, as the last test does today. The top also goes through a final std::max with 0, which covers a placement above an anchor close to the host's top.

Two behaviours are worth noticing and leaving alone. A list panel asked for above its anchor still grows downward first, and a panel that opened above only for lack of room below still keeps its top when it follows its content, because placement_ records what was asked. Changing either would move panels on screen, which is a different decision from making the arithmetic readable.

Callers should notice nothing. The import view and the note controls open their popovers above the anchor, the upload indicator follows its content's height, and the other openers use the default placement, so all three calculations are in real use. The constructor's arguments keep their meaning. As std::min and std::max now carry most of the arithmetic, I also include <algorithm> directly rather than relying on a Qt header to bring it in.

A test should pin panel()->geometry() with whole rectangles rather than single edges. The useful cases are a panel below with room, one above, the move above at 500 in a host of 600, the top of 1 when neither side has room, and a panel wider than the host. A list a few pixels short near the host's end would cover the growth, with the expected numbers computed from its actual row hints because those probably vary with the style. These expectations should hold before and after the change, which makes them a fair check that no panel moves.

@@ -3,7 +3,8 @@
  * The constructor notes who has the focus before it moves the focus to the content. A click
  * outside, Escape and the content's own close all end in close(), so closeEvent alone gives the
  * focus back, emits closed() and schedules the deletion. The event filter keeps the layer as large
- * as the host.
+ * as the host. The functions ahead of the constructor work out the panel's rectangle; the members
+ * only measure the widgets and apply it.
  */
 #include "widgets/popover.h"
 
@@ -13,12 +14,53 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "widgets/animations.h"
 #include "widgets/colors.h"
 #include "widgets/keyboard.h"
 #include "widgets/theme.h"
 
 namespace veltrix {
+
+namespace {
+
+// Where a rectangle ends: the first row below it, its top plus its height. Two rectangles touch
+// when one ends where the other starts. QRect::bottom() is the last row inside, one less.
+int endRow(const QRect& rect) { return rect.top() + rect.height(); }
+
+// Where a panel of the given size opens: touching the anchor, kept inside the host.
+QRect placeAtAnchor(const QRect& anchor, QSize size, QSize host, Popover::Placement placement) {
+  const int topAbove = anchor.top() - size.height();
+  int top = placement == Popover::Placement::above ? topAbove : endRow(anchor);
+  // With no room below, the panel goes above the anchor. In a host 600 high, a panel 200 high
+  // under an anchor from 500 to 530 would end at 730, so it starts at 300 and ends at 500. With
+  // too little room above as well, it starts at 1.
+  if (top + size.height() > host.height()) top = std::max(1, topAbove);
+  // The limit of 0 is applied last, so a panel too large for the host still shows its top left
+  // corner.
+  const int left = std::max(0, std::min(anchor.left(), host.width() - size.width()));
+  return QRect(QPoint(left, std::max(0, top)), size);
+}
+
+// The panel's place with `missing` more rows, as far as the host's height allows. It grows
+// downwards and moves up by what would pass the host's end: in a host 600 high, a panel from 450
+// to 590 that grows by 12 would end at 602, so it starts at 448.
+QRect grownInHost(const QRect& place, int missing, int hostHeight) {
+  const int height = std::min(place.height() + missing, hostHeight);
+  const int top = std::min(place.top(), hostHeight - height);
+  return QRect(place.left(), top, place.width(), height);
+}
+
+// The panel's place at another height. Asked for above the anchor, it keeps its end, next to the
+// anchor, and the top moves: end 500 and height 200 give top 300. Asked for below, it keeps its
+// top.
+QRect resizedAtAnchor(const QRect& place, int height, Popover::Placement placement) {
+  const int top = placement == Popover::Placement::above ? endRow(place) - height : place.top();
+  return QRect(place.left(), top, place.width(), height);
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* host, QWidget* content, QRect anchor, QSize size, Placement placement)
     : QWidget(host), content_(content), previousFocus_(QApplication::focusWidget()), placement_(placement) {
@@ -36,17 +78,7 @@
   layout->setContentsMargins(1, 1, 1, 1);
   content->setParent(panel_);
   layout->addWidget(content);
-  QRect place(QPoint(anchor.left(), anchor.bottom() + 1), size);
-  if (placement == Placement::above) place.moveBottom(anchor.top() - 1);
-  if (place.right() > rect().right()) place.moveRight(rect().right());
-  // With no room below, the panel goes above the anchor. In a host 600 high, a panel 200 high
-  // under an anchor from 500 to 529 would reach 729, so its bottom moves to 499 and its top to
-  // 300. The left and top tests come last, so a panel too large for the host still shows its top
-  // left corner.
-  if (place.bottom() > rect().bottom()) place.moveBottom(std::max(size.height(), anchor.top() - 1));
-  if (place.left() < 0) place.moveLeft(0);
-  if (place.top() < 0) place.moveTop(0);
-  panel_->setGeometry(place);
+  panel_->setGeometry(placeAtAnchor(anchor, size, rect().size(), placement));
   growToShowEveryEntry(content);
   host->installEventFilter(this);
   content->installEventFilter(this);
@@ -85,10 +117,7 @@
   for (int row = 0; row < list->model()->rowCount(); ++row) need += list->sizeHintForRow(row);
   const int missing = need - list->height();
   if (missing <= 0) return;
-  QRect place = panel_->geometry();
-  place.setHeight(std::min(place.height() + missing, height()));
-  if (place.bottom() > rect().bottom()) place.moveBottom(rect().bottom());
-  panel_->setGeometry(place);
+  panel_->setGeometry(grownInHost(panel_->geometry(), missing, height()));
 }
 
 void Popover::setOpener(QWidget* opener) { previousFocus_ = opener; }
@@ -100,17 +129,10 @@
 }
 
 void Popover::fitPanelToContent() {
-  QRect place = panel_->geometry();
+  const QRect place = panel_->geometry();
   const int height = std::min(panel_->sizeHint().height(), this->height());
   if (height == place.height()) return;
-  if (placement_ == Placement::above) {
-    // The bottom edge, next to the anchor, stays and the top moves: bottom 499 and height 200 give
-    // top 300.
-    place.setTop(place.bottom() - height + 1);
-  } else {
-    place.setHeight(height);
-  }
-  panel_->setGeometry(place);
+  panel_->setGeometry(resizedAtAnchor(place, height, placement_));
 }
 
 void Popover::closeEvent(QCloseEvent* event) {
